Implement `SmoothThriceTwice`, which `MovingAverage.h` declares but this source does not define, so any code that calls it fails to link. The echo picker needs the same record smoothed three times at two different widths. Today the way to get that is to smooth twice independently, which adds up the running sums of the input twice. The function should fill both outputs, sized to the input, with exactly the values that three successive `Smooth` calls give for each width. It should do the shared work once, as the header promises. Results of the existing smoothing functions must stay as they are.

`MovingAverage.h` promises `SmoothThriceTwice(y, halfA, halfB, outA, outB)`, and this source has no body for it. The declaration compiles, so the gap only shows when something calls the function and the linker looks for the symbol. The nearest thing here is `SmoothThrice`, which does three passes for a single `half` and returns a new vector.

Calling `SmoothThrice` once per width would give the right values, but it wastes work. Each call starts with `RunningSums(y, sum)`, and those sums depend only on `y`, not on `half`. Two calls therefore build six arrays of running sums, and two of the six are identical. The header comment says explicitly that the first sums are shared and that the later ones are added up side by side, so a plain wrapper around two `SmoothThrice` calls would contradict the documentation.

The structure follows from that comment. I compute the running sums of `y` once, smooth from them with `halfA` into `outA` and with `halfB` into `outB`, and then run two more rounds. Each of those rounds needs the running sums of two different records, because `outA` and `outB` generally differ after the first pass. That makes five arrays of sums in three loops instead of six arrays in six loops.

For the later rounds I want a helper that advances both sums in one loop. In `RunningSums` every addition to `running` waits for the previous one, so the processor has little to overlap within a single record. Two independent accumulators give it a second chain to work on in the meantime. Both records have the length of `y`, so one loop bound is enough. I take raw pointers to the data before the loop, as `SmoothFromSums` does with `out.data()`, to keep the loop body down to loads, additions and stores.

The alternative is to generalise `RunningSums` to take any number of records, but it is a public function with existing callers, and only this case needs a pair. A private helper in the anonymous namespace leaves its signature alone. The price is that the same summation is written twice, so the two have to keep the same order of additions in `double`. If somebody later changed one of them, for instance to a blocked sum, the last bits could drift apart. I put a comment in `RunningSums` that says so, since that is where such a change would probably start.

Exact agreement matters because a caller should be able to replace three nested `Smooth` calls without any change in its results. `tests/signal/PickShortcutsTest.cpp` already builds such a reference with a lambda named `thrice`, which nests `Smooth` three times. Each accumulator in the paired loop starts at 0.0 and adds its own samples in ascending order, exactly as `running` does, and the averages still come from `SmoothFromSums`. Each output should therefore match its reference bit for bit, not just within a tolerance.

Smoothing a whole record into a vector is now needed in several places. `Smooth` and `SmoothThrice` each size `out` and then pass 0 and the length to `SmoothFromSums`, and the new function would repeat that for two outputs. I put this into one small helper that resizes the vector to `sum.size() - 1` and smooths the full range. Running sums always have one more element than the record, so the length does not have to be passed separately. In the later passes the vector already has the right size and the resize does nothing. I also give the number of passes a name, so that `SmoothThrice` and the new function cannot disagree about it.

Take `y` = {0, 0, 9, 0, 0} with `halfA` = 0 and `halfB` = 1. The shared running sums are {0, 0, 0, 9, 9, 9}. At half-width 1 the first pass gives {0, 3, 3, 3, 0}, the second gives {1.5, 2, 3, 2, 1.5}, and the third gives about {1.75, 2.1667, 2.3333, 2.1667, 1.75}. At half-width 0 each pass returns its input, so `outA` ends as {0, 0, 9, 0, 0}.

With the present lines, those two results take one call of `SmoothThrice` with 0 and another with 1, and both calls build {0, 0, 0, 9, 9, 9} for themselves. A call to `SmoothThriceTwice` does not link at all. With the new lines, one call fills both vectors with these values, and `SmoothThrice(y, 1)` still returns the same five numbers, because its passes run in the same order on the same sums.

The output vectors need some care, because callers may reuse them. Their old contents and sizes must not matter, and the resize followed by a full overwrite takes care of that. `y` is a span, so it could be a view of `outA` or `outB`, and resizing that vector could then leave the span dangling. I avoid this by finishing with `y` before either output is touched: after the first `RunningSums` call nothing reads it again. The two outputs do have to be different vectors, since each holds its own intermediate record between passes.

An empty `y` works without a special case. The running sums are then the single value 0.0, so `sum.size() - 1` is 0 and both outputs become empty, even if they held samples before. Equal widths need no branch either: both chains then carry the same numbers and the outputs are equal. `SmoothThrice` keeps its name and signature. `MovingAverage.h` does not declare it, but something else in the program probably does, so I have no reason to remove it.

A test should compare `outA` and `outB` with three nested `Smooth` calls using `EXPECT_EQ` on the vectors, over several lengths and pairs of widths. The pairs should include 0, equal widths, and a width larger than the record. It should also pass in output vectors that start too long and too short, cover an empty input, and include one case where `y` views `outA`. The existing checks on `Smooth`, such as {1.5, 2, 3, 4, 4.5} for half-width 1, cover the switch to the shared helper.

@@ -6,6 +6,9 @@
 namespace rovana::pick {
 
 namespace {
+
+// The passes of SmoothThrice and SmoothThriceTwice.
+constexpr int kPasses = 3;
 
 // The average of x[i - half .. i + half] (fewer at the ends) from its running sums.
 float AverageAt(std::span<const double> sum, int n, int i, int half)
@@ -28,11 +31,42 @@
     return {first, std::clamp(n - half, first, to)};
 }
 
+// RunningSums of two records of the same length in one loop. Each sum is a chain of
+// additions that wait on each other; the two chains do not, and so run side by side.
+void RunningSumsOfTwo(std::span<const float> a, std::span<const float> b,
+                      std::vector<double>& sumA, std::vector<double>& sumB)
+{
+    const std::size_t n = a.size();
+    sumA.resize(n + 1);
+    sumB.resize(n + 1);
+    const float* const xA = a.data();
+    const float* const xB = b.data();
+    double* const sA = sumA.data();
+    double* const sB = sumB.data();
+    double runningA = 0.0, runningB = 0.0;
+    sA[0] = runningA;
+    sB[0] = runningB;
+    for (std::size_t i = 0; i < n; ++i) {
+        runningA += xA[i];
+        runningB += xB[i];
+        sA[i + 1] = runningA;
+        sB[i + 1] = runningB;
+    }
+}
+
+// The whole record smoothed from its running sums into out, which is resized to fit.
+void SmoothWhole(std::span<const double> sum, int half, std::vector<float>& out)
+{
+    out.resize(sum.size() - 1);
+    SmoothFromSums(sum, half, 0, static_cast<int>(out.size()), out);
+}
+
 } // namespace
 
 void RunningSums(std::span<const float> x, std::vector<double>& sum)
 {
     sum.resize(x.size() + 1);
+    // RunningSumsOfTwo adds in this same order, so that its sums agree to the last bit.
     double running = 0.0;
     sum[0] = running;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -91,8 +125,8 @@
 {
     std::vector<double> sum;
     RunningSums(x, sum);
-    std::vector<float> out(x.size());
-    SmoothFromSums(sum, half, 0, static_cast<int>(x.size()), out);
+    std::vector<float> out;
+    SmoothWhole(sum, half, out);
     return out;
 }
 
@@ -100,15 +134,30 @@
 {
     // Each pass reads only the running sums of the one before, so it may overwrite it.
     std::vector<double> sum;
-    std::vector<float> out(y.size());
-    const int n = static_cast<int>(y.size());
+    std::vector<float> out;
     RunningSums(y, sum);
-    SmoothFromSums(sum, half, 0, n, out);
-    for (int pass = 1; pass < 3; ++pass) {
+    SmoothWhole(sum, half, out);
+    for (int pass = 1; pass < kPasses; ++pass) {
         RunningSums(out, sum);
-        SmoothFromSums(sum, half, 0, n, out);
+        SmoothWhole(sum, half, out);
     }
     return out;
 }
 
+void SmoothThriceTwice(std::span<const float> y, int halfA, int halfB, std::vector<float>& outA,
+                       std::vector<float>& outB)
+{
+    // The first pass of both smoothings reads the same running sums. Nothing reads y once
+    // they are made, so it may be a view of either output.
+    std::vector<double> sumA, sumB;
+    RunningSums(y, sumA);
+    SmoothWhole(sumA, halfA, outA);
+    SmoothWhole(sumA, halfB, outB);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        RunningSumsOfTwo(outA, outB, sumA, sumB);
+        SmoothWhole(sumA, halfA, outA);
+        SmoothWhole(sumB, halfB, outB);
+    }
+}
+
 } // namespace rovana::pick
